The pacing rules in FramePacer are hard to follow and partly written twice. The time left before the next paint is worked out separately when a paint request arrives and when the user acts, and only one of these places handles a window that has not been painted yet. The time between paints is likewise chosen in two places, and the event filter mixes recognising user input with picking out paint requests. Please have each of these rules stated once, so that a later change to the pacing cannot miss a copy. Paint timing and event handling must stay exactly as they are.

The class has two timing questions to answer: how long the window must wait before it may paint again, and how far apart paints should be at the moment. Both answers are currently spread over several functions. The wait is computed in eventFilter as m_interval minus m_sincePaint.elapsed(), with a check on isValid(), and computed again in userActed with a std::max against 0 and no such check. The two expressions mean the same thing but look different, so a reader has to work out whether the difference is deliberate.

I don't think it is. In userActed the wait is needed only when m_nextFrame is active, and that timer is probably started only after a first paint, so m_sincePaint should be valid by then. In eventFilter a negative wait does no harm, because the condition that follows is wait <= 0. One function that returns 0 for an invalid timer and never returns less than 0 therefore serves both callers. I can leave the wait <= 0 condition alone, since 0 still takes the same branch.

The interval has the same problem in a milder form. paintNow picks between the plain frame interval and the slower stream interval by looking at m_streak, while userActed sets m_streak to 0 and then assigns frameInterval() directly. That direct assignment is the stream rule with its outcome already worked out by hand. If someone later adds a step between the two speeds, they have to remember that userActed holds a copy. I want both functions to pass the frame interval and the streak to one rule, so that resetting the streak is what brings back the fast pace.

The event filter is the third awkward spot. Its switch has three kinds of exit: input events may call userActed and return false, UpdateRequest breaks out to the code below, and everything else returns false. The actual condition for a paint request is then split between the switch and the check on watched and m_painting after it. With the input types named by a small predicate, the filter becomes one block for input and one condition that lets only the window's own paint requests through. Input events still return false whether or not they belong to this window, so they go on to their controls as before.

I make these three rules free functions in an unnamed namespace instead of private members. They need nothing but their arguments, and the class declaration can stay as it is. The stream constants are public in the class, so a free function can read them. I also considered having userActed call into paintNow or share a larger method with it, but paintNow sends an event and counts a paint, and a key press must do neither on the spot.

Some values show that the wait is unchanged. With m_interval at 50 and 20 ms elapsed, both present expressions give 30, and so does the shared function. With 60 ms elapsed, eventFilter now gets -10 and paints at once; it will get 0 and still paint at once. In userActed the same case already gives 0. Before the first paint, m_sincePaint is invalid, eventFilter gets 0 today, and it will get 0 from the shared function too.

The interval works out the same way. StreamFrames is 6 and StreamPaintsPerSecond is 20, so the stream floor is 50 ms. With a frame interval of 16 and a streak of 5, paintNow sets 16; with a streak of 6 it sets 50. If painting is slow and the frame interval is 90, a streak of 6 keeps 90, because the larger value wins. The new rule tests streak < StreamFrames and returns the frame interval there, which is the exact opposite of the present >= test, so the boundary stays at 6. In userActed the streak is 0, so the result is the frame interval, as now.

A test should pin down behaviour and not the helpers, which are local to this source. The paints() counter is enough for that: a first request paints immediately, a burst of requests within one frame adds at most one later paint, and a steady stream settles near the slower pace until a key press in the window restores the frame pace. A key press in another window should leave the stream pace alone. Nothing changes for PeerWindow, which only constructs the pacer with itself as the window.

@@ -6,6 +6,31 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A key, a click or the like, after which the user looks for an answer.
+bool isUserInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress
+        || type == QEvent::InputMethod || type == QEvent::Wheel;
+}
+
+// How long the next paint still has to wait; 0 before the first paint.
+qint64 msUntilDue(const QElapsedTimer &sincePaint, qint64 interval)
+{
+    return sincePaint.isValid() ? std::max<qint64>(0, interval - sincePaint.elapsed()) : 0;
+}
+
+// From one paint to the next: a frame, or longer once the paints make a stream.
+qint64 paintInterval(qint64 frameInterval, int streak)
+{
+    if (streak < FramePacer::StreamFrames)
+        return frameInterval;
+    return std::max<qint64>(frameInterval, 1000 / FramePacer::StreamPaintsPerSecond);
+}
+
+} // namespace
 
 FramePacer::FramePacer(QWidget *window)
     : QObject(window), m_window(window)
@@ -20,22 +45,14 @@
 
 bool FramePacer::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::InputMethod:
-    case QEvent::Wheel:
+    if (isUserInput(event->type())) {
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
             userActed();
         return false;
-    case QEvent::UpdateRequest:
-        break;
-    default:
+    }
+    if (event->type() != QEvent::UpdateRequest || watched != m_window || m_painting)
         return false;
-    }
-    if (watched != m_window || m_painting)
-        return false;
-    const qint64 wait = m_sincePaint.isValid() ? m_interval - m_sincePaint.elapsed() : 0;
+    const qint64 wait = msUntilDue(m_sincePaint, m_interval);
     if (wait <= 0) {
         m_askedEarly = false;
         paintNow();
@@ -71,15 +88,14 @@
     ++m_paints;
     m_lastPaintMs = took.elapsed();
     m_streak = m_askedEarly ? m_streak + 1 : 0;
-    m_interval = m_streak >= StreamFrames ? std::max<qint64>(frameInterval(), 1000 / StreamPaintsPerSecond)
-                                          : frameInterval();
+    m_interval = paintInterval(frameInterval(), m_streak);
     m_sincePaint.start();
 }
 
 void FramePacer::userActed()
 {
     m_streak = 0;
-    m_interval = frameInterval();
+    m_interval = paintInterval(frameInterval(), m_streak);
     if (m_nextFrame.isActive())
-        m_nextFrame.start(int(std::max<qint64>(0, m_interval - m_sincePaint.elapsed())));
+        m_nextFrame.start(int(msUntilDue(m_sincePaint, m_interval)));
 }
